measure_run takes its arguments too trustingly. A misspelled option is ignored, so the command runs without the limit that the test wanted. A size such as `as=4G` is read as 4, a timeout that is not a number becomes 0, and a requested limit that the system refuses is dropped silently. A test can then measure the wrong thing and still look fine. Such arguments should end measure_run with status 2 and a message on standard error before the command starts. A refused limit should give the command status 126, as a failed control group does. Valid calls must keep working.

The option loop compares each argument with the three known prefixes and does nothing when none of them matches. With `fsiz=1000000` no comparison succeeds, so `fileSize` keeps `RLIM_INFINITY` and the command runs with no file size cap. A test that expects the command to cope with a full quota then exercises the ordinary path, and nothing tells its author so.

Values have the same weakness. `strtoull` stops at the first character that it does not understand, and the present call passes `nullptr` for the end pointer, so that information is lost. `as=4G` gives 4, which means an address space of four bytes, and the command probably cannot start at all. `as=lots` gives 0. `as=-1` wraps around to the largest value, which on 64-bit Linux is `RLIM_INFINITY`, so a mistyped cap turns into no cap.

The timeout goes through `atof`, which returns 0 for text that is not a number and cannot report a failure. `30s` happens to work as 30, but `x30` becomes 0 and the command is probably killed almost at once. `nan` is a subtler case. `atof` accepts it, and an elapsed time is never greater than NaN, so the timeout probably never fires and a hanging command hangs the test run as well.

In the child, both `setrlimit` results are discarded. A control group that cannot be joined already leads to `_exit(126)` just above, so a requested limit that cannot be set deserves the same treatment. However, I cannot simply fail on every error. Both calls also run when no option was given, and then they ask for `RLIM_INFINITY`. Under an inherited finite hard limit an unprivileged process gets an error from that call, and today the command runs anyway. Plain calls must keep working there, so I remember whether each limit was asked for and exit with 126 only in that case.

For sizes I check that the text consists of decimal digits before I call `strtoull`. Testing the end pointer alone would still accept a minus sign and leading spaces, and the minus sign is exactly the case that wraps around. I also clear `errno` and look for `ERANGE`, because a number that is too large is otherwise clamped to the maximum and becomes unlimited. For seconds I use `strtod` and require that it consumes the whole text and that the result is at least 0. That comparison is false for NaN, so it needs no separate check. `inf` still passes, because it is a sensible way to ask for no timeout.

I considered supporting suffixes such as `4G` instead of refusing them. The usage text promises BYTES, and a second notation would only add something else to misread, so refusing is simpler. I also keep `cgroup=` with an empty folder valid. It means no group today, and a caller that joins the prefix to an optional folder name may rely on it.

Bad arguments return 2 from `main`, the status that a missing program already gives, and this happens before the fork, so the command never starts. A bare 2 does not say which argument is wrong, so a short line on standard error names it. One side effect is that a call without `--` is now refused at the first word that is not an option, instead of after the loop. The status is still 2. The comment at the top has to explain 2, 126 and 127, since a reader of the report needs to tell them apart.

Take two calls with a timeout of 10. With `as=4G`, the present lines set both fields of `addressSpace` to 4 and carry on. The new lines stop at the `G`, print `measure_run: as=4G gives no size in bytes` and return 2. With `as=4294967296`, both versions put 4294967296 in both fields and pass that to `setrlimit`. The only difference is that a refusal of that limit now ends the child with 126 before `execv`.

Tests should pin down status 2 for an unknown option, for `fsize=`, `as=4G`, `as=-1` and a number with thirty digits, and for the timeouts `x30`, `30s`, `-1` and `nan`. They should also check that the command leaves no trace in these cases. A call without options should still run its command, including under a lowered hard limit. For the refused limit, an unprivileged test can lower its hard file size limit, ask for a larger `fsize` and expect 126. As root the raise may be allowed, so that case has to be skipped there.

@@ -5,12 +5,17 @@
 //
 // cgroup=DIR puts the command in that control group (a folder of the cgroup file system) first.
 //
+// An unknown option, or a size or timeout that is not a plain number, ends measure_run with status
+// 2 before the command starts. The command's own status is 126 when the control group or a limit
+// that was asked for cannot be set, and 127 when the program cannot be run.
+//
 // The command is forked from this small process, not from the test that started it: a child
 // started straight from a large test process counts that process's peak as its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,20 +24,59 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Says what is wrong with an argument and gives the status to end with.
+int refuse(const char* argument, const char* why) {
+    std::fprintf(stderr, "measure_run: %s %s\n", argument, why);
+    return 2;
+}
+
+// Reads the whole text as decimal digits; strtoull alone would take "4G" as 4 and wrap "-1".
+bool readBytes(const char* text, rlimit& limit) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    const rlim_t value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) return false;
+    limit = {value, value};
+    return true;
+}
+
+// Reads the whole text as seconds; the comparison also turns away "nan", which never runs out.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
     const char* report = argv[1];
-    const double timeout = std::atof(argv[2]);
+    double timeout = 0;
+    if (!readSeconds(argv[2], timeout)) return refuse(argv[2], "is no timeout in seconds");
     rlimit fileSize{RLIM_INFINITY, RLIM_INFINITY};
     rlimit addressSpace{RLIM_INFINITY, RLIM_INFINITY};
+    bool fileSizeAsked = false;
+    bool addressSpaceAsked = false;
     std::string group;
     int first = 3;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         const std::string option = argv[first];
-        const rlim_t value = std::strtoull(option.c_str() + option.find('=') + 1, nullptr, 10);
-        if (option.rfind("fsize=", 0) == 0) fileSize = {value, value};
-        if (option.rfind("as=", 0) == 0) addressSpace = {value, value};
-        if (option.rfind("cgroup=", 0) == 0) group = option.substr(7);
+        if (option.rfind("fsize=", 0) == 0) {
+            fileSizeAsked = true;
+            if (!readBytes(argv[first] + 6, fileSize))
+                return refuse(argv[first], "gives no size in bytes");
+        } else if (option.rfind("as=", 0) == 0) {
+            addressSpaceAsked = true;
+            if (!readBytes(argv[first] + 3, addressSpace))
+                return refuse(argv[first], "gives no size in bytes");
+        } else if (option.rfind("cgroup=", 0) == 0) {
+            group = option.substr(7);
+        } else {
+            return refuse(argv[first], "is no known option");
+        }
     }
     if (first + 1 >= argc) return 2;
 
@@ -45,8 +89,9 @@
                 std::fclose(procs) != 0)
                 _exit(126);
         }
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        setrlimit(RLIMIT_AS, &addressSpace);
+        // Without an option, an inherited hard limit may stand in the way of "unlimited": go on.
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0 && fileSizeAsked) _exit(126);
+        if (setrlimit(RLIMIT_AS, &addressSpace) != 0 && addressSpaceAsked) _exit(126);
         execv(argv[first + 1], argv + first + 1);
         _exit(127);
     }
